WinCreatePointerIndirect refuses a colour bitmap that comes without a mask, so a program that wants a plain picture as an icon has to build an all-zero AND/XOR mask by hand. Please let a POINTERINFO with hbmColor set and hbmPointer left NULLHANDLE produce a fully opaque pointer the size of the colour bitmap. WinQueryPointerInfo should then report a usable hbmPointer, which goes away with the pointer, while the colour bitmap stays the caller's. A record with neither bitmap, or with a mask that cannot be measured, must still fail with PMERR_INVALID_PARAMETER.

Create starts by measuring pi.hbmPointer with MaskSize and returns NULLHANDLE when that fails. It never looks at pi.hbmColor before giving up, so a record that holds only a colour bitmap ends in the PMERR_INVALID_PARAMETER that WinCreatePointerIndirect sets. Yet such a record has an obvious meaning, because the colour bitmap has a size and a picture without a mask is simply opaque. What is missing is the mask itself.

I want to supply that mask when the pointer is created, not teach the rest of the code to live without one. Drawing probably takes its size and its AND and XOR steps from hbmPointer, and Prepare takes the mask too, so a missing mask would need a special case in each of those places. The callers matter as well: SystemIconUnit.cpp reads the record through WinQueryPointerInfo before it draws, and a record with an empty hbmPointer could surprise code like that. With a real mask in the stored record, the pointer looks like any other from then on.

The mask format decides the contents. The AND half sits on top, the XOR half lies below it, and an AND bit of 0 lets the colour bitmap show while an XOR bit of 0 inverts nothing. An opaque mask is therefore zero throughout, with the width of the colour bitmap and twice its height. MaskSize halves p.cy, so it gets the colour bitmap's own height back. Prepare keeps the colour wherever the mask is 0, so its result should be the unchanged picture.

Take a 20 x 16 colour bitmap with hbmPointer set to NULLHANDLE. Under the present lines MaskSize is asked about NULLHANDLE, which presumably cannot be measured, so Create returns NULLHANDLE and the caller gets the error. Under the new lines OpaqueMask allocates 4 bytes per row for 32 rows, which is 128 zero bytes, and creates a 1-bit 20 x 32 bitmap. MaskSize then yields w = 20 and h = 16, and the pointer is registered. If hbmColor is NULLHANDLE as well, no mask is made and MaskSize refuses the record as it does today.

A mask that the caller did pass but that cannot be measured must not be replaced quietly. The new branch therefore runs only when hbmPointer is NULLHANDLE, and a bad handle still reaches MaskSize and fails. Height needs one more check. The short bitmap header reports cy as a USHORT, so doubling a height above 0x7FFF would overflow the value that MaskSize reads back. OpaqueMask returns NULLHANDLE for such a picture, and creation fails with the same error code instead of storing a wrong size.

Ownership is the part that needs care. Today ownsBitmaps covers the mask and the colour bitmap together, and WinDestroyPointer deletes both or neither. The new case is mixed, because the mask belongs to the pointer and the colour bitmap belongs to the caller. I split the flag into ownsMask and ownsColor. Create sets ownsMask when it is told to own the bitmaps or when it made the mask, and it sets ownsColor only from owns. A pointer loaded from a resource still loses both bitmaps on destruction, and one built over the caller's two bitmaps still loses neither.

Create now takes the POINTERINFO by value, because it fills in hbmPointer. The caller's structure stays as it was passed, and the made mask is found only through WinQueryPointerInfo. That handle is valid only while the pointer exists, so a program must not keep it after WinDestroyPointer.

A test should create a pointer from a small colour bitmap alone and check that the handle is nonzero. It should also check that the queried hbmPointer measures 20 x 32 for the 20 x 16 picture, and that drawing replaces every screen pel under it with the picture. After WinDestroyPointer, the colour bitmap must still answer GpiQueryBitmapParameters, while the made mask must not. A record with both handles empty, and one with an invalid mask beside a good colour bitmap, should each return NULLHANDLE with PMERR_INVALID_PARAMETER.

@@ -19,12 +19,13 @@
 constexpr LONG kSize = 32;
 
 // One registered pointer: info.hbmPointer is the two-half mask and info.hbmColor the optional
-// colour bitmap; system pointers can never be destroyed, and only ownsBitmaps makes
+// colour bitmap; system pointers can never be destroyed, and only ownsMask and ownsColor make
 // WinDestroyPointer delete info's bitmaps.
 struct Pointer {
   POINTERINFO info{};
   bool system = false;
-  bool ownsBitmaps = false;   // loaded from a resource
+  bool ownsMask = false;   // loaded from a resource, or made here for a colour picture given alone
+  bool ownsColor = false;  // loaded from a resource
   // Stays NULLHANDLE when there is no colour bitmap; drawing then uses the mask alone.
   HBITMAP hbmPrepared = NULLHANDLE;  // the colour picture, black where the mask lets the screen through
 };
@@ -82,6 +83,28 @@
   w = p.cx;
   h = p.cy / 2;
   return true;
+}
+
+// Caller holds the mutex. A mask for a colour picture that comes without one: both halves are 0,
+// so every pel of the picture covers the screen. NULLHANDLE when the picture's size is no use.
+HBITMAP OpaqueMask(HBITMAP color) {
+  BITMAPINFOHEADER p{};
+  // Twice the height must still fit the 16-bit cy that MaskSize reads back.
+  if (!GpiQueryBitmapParameters(color, &p) || p.cy > 0x7FFF) return NULLHANDLE;
+  const size_t rows = 2 * static_cast<size_t>(p.cy);
+  // Rows are padded to 32 bits.
+  std::vector<BYTE> bits(static_cast<size_t>((p.cx + 31) / 32 * 4) * rows, 0);
+  struct {
+    BITMAPINFOHEADER2 h;
+    RGB2 table[2];
+  } mi{};
+  mi.h.cbFix = sizeof mi.h;
+  mi.h.cx = p.cx;
+  mi.h.cy = static_cast<ULONG>(rows);
+  mi.h.cPlanes = 1;
+  mi.h.cBitCount = 1;
+  mi.table[1] = RGB2{0xFF, 0xFF, 0xFF, 0};
+  return GpiCreateBitmap(MemoryPs(), &mi.h, CBM_INIT, bits.data(), reinterpret_cast<PBITMAPINFO2>(&mi));
 }
 
 // Caller holds the mutex. The colour picture with black under the
@@ -398,12 +421,16 @@
 }
 
 // Caller holds the mutex.
-HPOINTER Create(const POINTERINFO& pi, bool owns) {
+HPOINTER Create(POINTERINFO pi, bool owns) {
+  // A colour picture given alone is opaque; a mask that was given is never replaced.
+  const bool madeMask = !pi.hbmPointer && pi.hbmColor;
+  if (madeMask) pi.hbmPointer = OpaqueMask(pi.hbmColor);
   LONG w, h;
   if (!MaskSize(pi.hbmPointer, w, h)) return NULLHANDLE;
   auto p = std::make_unique<Pointer>();
   p->info = pi;
-  p->ownsBitmaps = owns;
+  p->ownsMask = owns || madeMask;
+  p->ownsColor = owns;
   p->hbmPrepared = Prepare(pi);
   return Add(std::move(p));
 }
@@ -535,7 +562,8 @@
     return NULLHANDLE;
   }
   std::lock_guard<std::mutex> lock(State().mutex);
-  // Fails when the mask cannot be measured.
+  // Fails when the mask given cannot be measured, or when there is no mask and none can be made
+  // from the colour bitmap.
   HPOINTER h = Create(*pptri, false);
   if (!h) pmwin::SetError(PMERR_INVALID_PARAMETER);
   return h;
@@ -591,10 +619,8 @@
     return FALSE;
   }
   if (p->hbmPrepared) GpiDeleteBitmap(p->hbmPrepared);
-  if (p->ownsBitmaps) {
-    GpiDeleteBitmap(p->info.hbmPointer);
-    if (p->info.hbmColor) GpiDeleteBitmap(p->info.hbmColor);
-  }
+  if (p->ownsMask) GpiDeleteBitmap(p->info.hbmPointer);
+  if (p->ownsColor && p->info.hbmColor) GpiDeleteBitmap(p->info.hbmColor);
   // shownSet stays true, so WinQueryPointer then reports NULLHANDLE, not the arrow.
   if (State().shown == hptr) State().shown = NULLHANDLE;
   State().pointers.erase(hptr);
